The numeric, temporal and fallacy checks always report every kind of finding. A host that cares only about, say, magnitude problems has to filter the returned tuples itself and then work out `passed` or the highest volatility again, which is easy to forget. Let callers name the kinds they want through an optional last argument: `categories` on `rust_verify_numeric`, `claim_types` on `rust_score_temporal_freshness` and `fallacies` on `rust_detect_fallacies`. The summary values that describe the findings should agree with what is returned. An unknown kind should raise ValueError. Calls without the argument must behave as they do today.

The three registrations concerned bind the heuristics directly: `heuristics::verify_numeric` takes `text` and `current_year`, while `heuristics::score_temporal_freshness` and `heuristics::detect_fallacies` take only `text`. There is no way for the host to say which kinds of finding it wants, so each call returns all of them.

Filtering on the host side looks trivial, but it is not for two of these results. The numeric report carries `passed`, which means that no issue has severity "error", and the freshness record carries `highest` and `needs_fresh_sources`. All three are computed over the complete set of findings. A host that drops tuples from the list and keeps the other elements ends up with a record that contradicts itself, for example a failed report whose only remaining issue is a warning. The fallacy result is a plain list, so it lacks that trap, but it has the same need, and one convention for all three functions is easier to learn.

Suppose `heuristics::verify_numeric` finds three claims and two issues, an "arithmetic" one with severity "error" and a "magnitude" one with severity "warning". Today the host gets a claim count of 3, both issues and False. Passing `categories=["magnitude"]` today fails, because the signature has no such parameter. With the option, that call gives a claim count of 3, the magnitude issue alone and True. The same text without `categories` still gives 3, both issues and False.

For freshness, suppose there is a "position" claim with volatility 0.9 and a "record" claim with volatility 0.4. The present result holds both claims, 0.9 and True. With `claim_types=["record"]` it should hold the record claim, 0.4 and True. With `claim_types=["statistic"]` it should hold no claims, 0.0 and False, which is what the `Freshness` header documents for a text without claims.

I leave `claim_count` alone on purpose. Its header describes it as the percentage changes, years, probabilities and numbers examined, so it measures how much of the text was looked at rather than how many issues were found. The heuristic returns one total with no breakdown by category, so narrowing it would mean inventing a number.

The work belongs in this binding file rather than in the heuristics, because it is a matter of what the host receives, and the heuristics already label every finding with its kind. I considered separate host functions for the narrowed results, but `register_all` adds names in a fixed order kept elsewhere, so a new name would need a change outside this file. An optional trailing parameter on the existing names avoids that. Small wrappers with the same names as the heuristics can sit in an anonymous namespace in `vexhold::bindings`, and the registrations then bind those wrappers instead. Each wrapper is a distinct callable bound once, which is what `Bound` requires.

The parameter type needs some care. The casters already support `std::optional`, where None becomes an empty optional, and `Arg` accepts `std::nullopt` as a default, so the default and an explicit None behave alike. Inside the optional I want `std::vector<std::string>` and not a vector or span of `std::string_view`. The span caster returns a `HeldItems` object that keeps the host strings alive, but the optional caster would convert it to a bare span and lose that owner. Copying a handful of short names costs almost nothing and removes the lifetime question.

An unknown kind must not pass silently. If a caller writes `categories=["magnitud"]` and the name simply matches nothing, the report comes back with no issues and `passed` set, which reads like a clean text. So each wrapper checks the names first, before it scans the text, and throws `InvalidArgument`, which the error header maps to ValueError carrying exactly the message. The message names the parameter, quotes the offending kind and lists the accepted ones, so the caller can correct the call without looking anything up.

That check needs the accepted names written down in this file: five issue categories, four claim types and eight fallacy names, all taken from the headers that document them. The cost is that a heuristic which gains a kind must have its name added here too. Until then the new kind is still reported by default, since the filter runs only when a selection is given, but it cannot be selected. I accept that, because the alternative is to tolerate misspellings.

An empty list is different from None. None means no selection and leaves the result untouched, while an empty list selects no kinds and so returns no findings, with `passed` true or `highest` at 0.0. Repeated names are harmless, because the filter only asks whether a finding's kind occurs in the list. The order of the names does not matter either: `std::erase_if` keeps the surviving findings in the order in which the heuristic produced them.

The compatibility risk is small. The new parameter is last and has a default, so existing positional and keyword calls bind as before, and the record casters do not change, so tuple shapes stay the same. Without a selection each wrapper returns the heuristic's result unmodified and recomputes nothing. The visible differences are the extra parameter in the text signature and the acceptance of one more argument.

Tests should pin down that omitting the argument and passing None give the same result for each function. They should also cover a text with an "error" issue in one category and a warning in another, checking that `passed` follows the selection while the claim count does not move. For freshness, a selection that removes the most volatile claim should lower `highest`, and an empty list should give 0.0 and False. Finally, a misspelt kind should raise ValueError on all three functions, even for an empty text, because the names are checked before the text is examined.

@@ -2,9 +2,18 @@
  * Binds the text heuristics as module functions and supplies converters for their records. Chunks
  * become a host list, and the span, numeric, temporal and freshness records become tuples. Nested
  * vectors inside those tuples convert through the same casters, so a list of MergedSpan reaches
- * the host as a list of (start, end, score) tuples.
+ * the host as a list of (start, end, score) tuples. The numeric, temporal and fallacy checks are
+ * bound through wrappers that can narrow their findings to the kinds the host selects.
  */
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "heuristics/arithmetic.hpp"
@@ -17,6 +26,8 @@
 #include "heuristics/sentences.hpp"
 #include "heuristics/suspicious_unicode.hpp"
 #include "heuristics/task_type.hpp"
+#include "text/utf8_text.hpp"
+#include "types/error.hpp"
 
 namespace vexhold::ffi {
 
@@ -94,20 +105,93 @@
 
 namespace vexhold::bindings {
 
+namespace {
+
+// The kinds of finding the host asks for. No selection reports every kind, an empty one reports none.
+// The names are owned copies, so they do not depend on the host's list.
+using Selection = std::optional<std::vector<std::string>>;
+
+constexpr std::string_view ISSUE_CATEGORIES[] = {"arithmetic", "date_logic", "probability", "magnitude", "internal"};
+constexpr std::string_view CLAIM_TYPES[] = {"position", "statistic", "current_reference", "record"};
+constexpr std::string_view FALLACIES[] = {"ad_hominem",      "appeal_to_authority",  "bandwagon",
+                                          "false_dichotomy", "hasty_generalization", "slippery_slope",
+                                          "appeal_to_emotion", "post_hoc"};
+
+// Refuses a kind that is not in `known`: a misspelt one would otherwise look like a text without findings.
+void check_selection(const Selection& selection, std::span<const std::string_view> known, const char* parameter) {
+    if (!selection) return;
+    for (const std::string_view kind : *selection) {
+        if (std::find(known.begin(), known.end(), kind) != known.end()) continue;
+        std::string expected;
+        for (const std::string_view name : known) {
+            if (!expected.empty()) expected += ", ";
+            expected += name;
+        }
+        throw InvalidArgument(std::string(parameter) + " has no kind \"" + std::string(kind) +
+                              "\"; the kinds are " + expected);
+    }
+}
+
+// Drops the findings whose kind is not in `kinds`; the others keep their order.
+template <class Finding, class KindOf>
+void keep_selected(std::vector<Finding>& findings, const std::vector<std::string>& kinds, KindOf kind_of) {
+    std::erase_if(findings, [&](const Finding& finding) {
+        const std::string_view kind = std::invoke(kind_of, finding);
+        return std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
+    });
+}
+
+// `passed` follows the issues that are kept; `claim_count` still counts every figure examined.
+heuristics::NumericReport verify_numeric(text::Utf8Text text, std::int32_t current_year, const Selection& categories) {
+    check_selection(categories, ISSUE_CATEGORIES, "categories");
+    heuristics::NumericReport report = heuristics::verify_numeric(text, current_year);
+    if (categories) {
+        keep_selected(report.issues, *categories, &heuristics::NumericIssue::category);
+        report.passed = std::none_of(report.issues.begin(), report.issues.end(),
+                                     [](const heuristics::NumericIssue& i) { return i.severity == "error"; });
+    }
+    return report;
+}
+
+// `highest` and `needs_fresh_sources` follow the claims that are kept.
+heuristics::Freshness score_temporal_freshness(text::Utf8Text text, const Selection& claim_types) {
+    check_selection(claim_types, CLAIM_TYPES, "claim_types");
+    heuristics::Freshness freshness = heuristics::score_temporal_freshness(text);
+    if (claim_types) {
+        keep_selected(freshness.claims, *claim_types, &heuristics::TemporalClaim::claim_type);
+        freshness.highest = 0.0;
+        for (const auto& claim : freshness.claims) freshness.highest = std::max(freshness.highest, claim.volatility);
+        freshness.needs_fresh_sources = !freshness.claims.empty();
+    }
+    return freshness;
+}
+
+std::vector<std::pair<std::string_view, std::string>> detect_fallacies(text::Utf8Text text,
+                                                                       const Selection& fallacies) {
+    check_selection(fallacies, FALLACIES, "fallacies");
+    auto found = heuristics::detect_fallacies(text);
+    if (fallacies) keep_selected(found, *fallacies, &std::pair<std::string_view, std::string>::first);
+    return found;
+}
+
+}  // namespace
+
 void define_text_checks(ffi::Definitions& d) {
     using ffi::arg;
     d.function<heuristics::has_suspicious_unicode>("rust_has_suspicious_unicode", {arg("text")});
     d.function<heuristics::detect_task_type>("rust_detect_task_type", {arg("prompt"), arg("response")});
     // current_year is supplied by the host caller as an argument.
-    d.function<heuristics::verify_numeric>("rust_verify_numeric", {arg("text"), arg("current_year")});
-    d.function<heuristics::score_temporal_freshness>("rust_score_temporal_freshness", {arg("text")});
+    d.function<verify_numeric>("rust_verify_numeric",
+                               {arg("text"), arg("current_year"), arg("categories") = std::nullopt});
+    d.function<score_temporal_freshness>("rust_score_temporal_freshness",
+                                         {arg("text"), arg("claim_types") = std::nullopt});
     d.function<heuristics::extract_reasoning_steps>("rust_extract_reasoning_steps", {arg("text")});
     d.function<heuristics::split_sentences>("rust_split_sentences", {arg("text")});
     // The Chunks result reaches the host through the list caster above.
     d.function<heuristics::build_chunks>("rust_build_chunks",
                                          {arg("sentences"), arg("budget"), arg("overlap_ratio")});
     d.function<heuristics::eval_arithmetic>("rust_eval_arithmetic", {arg("expr")});
-    d.function<heuristics::detect_fallacies>("rust_detect_fallacies", {arg("text")});
+    d.function<detect_fallacies>("rust_detect_fallacies", {arg("text"), arg("fallacies") = std::nullopt});
     d.function<heuristics::merge_flagged_spans>("rust_merge_flagged_spans",
                                                 {arg("offsets"), arg("scores"), arg("response"), arg("threshold")});
 }
